Loading the configuration spends time waiting for work that could overlap. When the models come from the default configuration text, the `-s` and `-sv` testparm runs on that text go one after the other, although neither needs the other's output. The parameter catalogue's model is not begun until all of a reading's testparm runs have ended, even when its own run is long over. The effective configuration's text is also copied twice before it is parsed, which is costly with many shares. Please make loading overlap this work and avoid those copies, with the same models, messages and results as today.

`loadConfiguration` is what the user waits for at every start, reload and reset, so its elapsed time matters more than its processor time. I look for two things in it: steps that run in sequence without depending on each other, and large texts that are duplicated only so that someone can read them once.

The clearest sequence is on the default road, where smb.conf is unreadable or a reset is asked for. There `effectiveRun` is a blocking `runTestparm` with `-s`, and `fullRun` is a second blocking `runTestparm` with `-sv` on the same file. The only link between them is that the second is skipped when the first was stopped. If the first takes 2 seconds and the second 3, the user waits 5 seconds; side by side the wait is nearer 3.

The second sequence concerns the catalogue. The `ended` callback returns at once unless `index` is 1, so only the effective model gets a head start. The catalogue's run is index 0, and its model is made by the lambda given to `ConfigTextReading`, which is constructed after every run has ended. That reading needs the catalogue's parameter names before it can touch smb.conf's text, so the delay carries straight through to it. With a small smb.conf the catalogue is probably among the larger texts parsed, which makes this the everyday case.

The copies come from `fromFirstGlobal`, which returns a `QString`. The effective output goes through it once in `ended` for `earlyEffectiveText` and again later for `effectiveText`; the full output goes through it for `fullText` on the calling thread, before the full model is begun. testparm's output normally starts with progress lines ahead of `[global]`, so each call probably allocates a new text. `fromFirstGlobalView` already exists, and `modelFrom` takes a `QStringView`, so the models need no copy at all.

Suppose the effective output is one line of progress text followed by ten million characters of configuration. At two bytes per character, today's lines make two copies of about 20 MB each, on top of the output itself. With views the parser reads the output in place, and holding on to that output only raises the reference count of the shared `QString`.

To start two models early without doubling the set of loose variables, I gather the thread, the result, the exception and the text into one small class, `ModelInTheMaking`. The current code spreads these over `earlyEffective`, `earlyEffectiveFailure`, `earlyEffectiveText` and `makingEffective`, and repeats the same try block in two places. Adding a parallel set for the catalogue would be four more variables and a third try block.

Lifetime is where a view can go wrong. `results` is declared after the objects that own the threads, so on an early return it is destroyed before they are joined. The class therefore keeps its own `QString` of the output, which shares the characters and keeps the view valid. Its `std::jthread` is the last member, so it is joined before the output, the model or the exception goes away. Copying is deleted because the thread holds `this`.

Starting a model twice also has to be safe. On the default road the effective model may already have been begun from smb.conf's output, since `ended` checks only the exit code and the state is judged later. `begin` joins any earlier thread before it replaces the output, and it clears the earlier failure. The caller always begins again when the state is `Unreadable`, so a model of the wrong text can never be taken. This replaces the explicit join and reset that the present code does there.

For the default text I use `runTogether`, which already serves the main runs and applies `testparmLimits()`. The first stopped run decides the message, with `-s` considered before `-sv`, as now. Two things do differ. The `-sv` run is started even when `-s` will be stopped, and both count against one deadline. With the limit of 120 seconds, runs of 100 and 110 seconds complete today after 210 seconds and would complete after about 110. `runTestparm` then has no use left, so it goes.

I considered beginning the default text's effective model as its run ends too, through the same callback. The default configuration is normally small, so the gain would be slight, and a run that failed to start would leave an older smb.conf model in place unless I handled that separately. Beginning it once both runs are over is simpler.

`ConfigTextReading` still needs a real `QString`, because `SambaReading` takes one and keeps it. I pass it the whole output and let its own thread cut the text at `[global]`, just before `SambaReading` is made. The calling thread can then go straight to the full model, and where smb.conf's text could not be read the copy is not made at all. I do not wrap the view in a raw-data `QString`: that would make correctness depend on how `SambaReading` passes pieces of it on.

The catalogue can fail to be begun early in two cases: the run never started, so `ended` is not called for it, or the runs came from the early reading. The lambda therefore takes the begun model if there is one, and otherwise falls back to the expression it has now. `take` rethrows a stored exception on the reading's thread, where the constructor already catches it and hands it on through `catalogue()`. I reword the comment on that accessor, because the model is no longer necessarily made on that thread.

The order of assignment matters because a failed load keeps the models that were assigned before the failure. I keep it: the full model first, then the effective one, then the catalogue. An early return for a stopped run or a refused smb.conf now also waits for the catalogue's thread, which has a bounded text in memory to parse and nothing else to wait for. An exception stored there is dropped together with the object, as the effective model's is today.

Tests should compare all three models for an ordinary load and for a reset, using output that has progress lines before `[global]`. One case deserves its own test: a testparm that exits with 0 but reports that it cannot open the file must yield the default text's values and none from the first output. Another should give a default text whose runs pass a short time limit and expect `LoadResult::Stopped` with the same message. A fake testparm whose two default-text runs each wait for the other to start would show that they really overlap.

@@ -203,9 +203,9 @@
 class ConfigTextReading {
 public:
     ConfigTextReading(const std::optional<QByteArray>& configText, std::function<std::shared_ptr<stores::classINI_FILE>()> catalogue,
-                      const QString& fullText)
-    {
-        m_reading = std::jthread([this, &configText, catalogue = std::move(catalogue), fullText] {
+                      const QString& fullOutput)
+    {
+        m_reading = std::jthread([this, &configText, catalogue = std::move(catalogue), fullOutput] {
             try {
                 m_catalogue = catalogue();
             } catch (...) {
@@ -215,7 +215,8 @@
             m_names = ParameterNames::of(m_catalogue->INI_Data.get());
             if (!configText)
                 return;
-            const SambaReading printed(fullText);
+            // The reading keeps a text of its own: it is cut out here, off the calling thread.
+            const SambaReading printed(fromFirstGlobal(fullOutput));
             IncludeVariables variables = includeVariablesOf(nullptr);
             if (const auto name = printed.value(printed.global(), QStringLiteral("netbiosname")))
                 variables.netbiosName = name->value.toString();
@@ -244,7 +245,7 @@
                        });
     }
 
-    // The catalogue's model, made on the reading's thread.
+    // The catalogue's model, as the reading's thread was given it.
     std::shared_ptr<stores::classINI_FILE> catalogue()
     {
         if (m_reading.joinable())
@@ -314,10 +315,47 @@
 
 namespace {
 
-platform::ShellResult runTestparm(const QString& testParmPath, const QString& arguments)
-{
-    return platform::runShell(testparmCommand(testParmPath, arguments), testparmLimits());
-}
+// A model made on a thread of its own of a testparm output, which is read in place: the output is
+// kept (shared, not copied) as long as the thread may read it.
+class ModelInTheMaking {
+public:
+    ModelInTheMaking() = default;
+    ModelInTheMaking(const ModelInTheMaking&) = delete;
+    ModelInTheMaking& operator=(const ModelInTheMaking&) = delete;
+
+    // Begins the model of text, a view into output. A model begun before is waited for and forgotten.
+    void begin(const QString& path, const QString& output, QStringView text)
+    {
+        if (m_making.joinable())
+            m_making.join();
+        m_output = output;
+        m_failure = nullptr;
+        m_making = std::jthread([this, path, text] {
+            try {
+                m_model = modelFrom(path, text);
+            } catch (...) {
+                m_failure = std::current_exception(); // told where the model is taken
+            }
+        });
+    }
+    // Whether a model was begun and not yet taken.
+    bool begun() const { return m_making.joinable(); }
+    // Waits for the model begun and hands it over, or throws what its making threw.
+    std::shared_ptr<stores::classINI_FILE> take()
+    {
+        if (m_making.joinable())
+            m_making.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_model);
+    }
+
+private:
+    QString m_output;
+    std::shared_ptr<stores::classINI_FILE> m_model;
+    std::exception_ptr m_failure;
+    std::jthread m_making; // last: joined before what it uses goes
+};
 
 // The temporary files of one load, each in a private folder, removed when the load ends: the models
 // keep what they read.
@@ -416,23 +454,16 @@
     // The full configuration is asked for with the others; it is used only when smb.conf loaded.
     const QStringList commands = readingCommands(found, !resetToDefault);
     const std::optional<EarlyReading> early = takeEarlyReading(commands);
-    // The effective model is made on a thread of its own as soon as its run ends, while the full
-    // configuration's run goes on; it is taken only where smb.conf is read.
-    std::shared_ptr<stores::classINI_FILE> earlyEffective;
-    std::exception_ptr earlyEffectiveFailure;
-    QString earlyEffectiveText;
-    std::jthread makingEffective;
+    // The catalogue's model and the effective one are each made on a thread of their own as soon as
+    // their run ends, while the full configuration's run goes on; the effective one is taken only
+    // where smb.conf is read.
+    ModelInTheMaking makingCatalogue;
+    ModelInTheMaking makingEffective;
     const auto ended = [&](qsizetype index, const platform::ShellResult& result) {
-        if (index != 1 || result.exitCode != 0 || modelFile.isEmpty() || resetToDefault)
-            return;
-        earlyEffectiveText = fromFirstGlobal(result.output);
-        makingEffective = std::jthread([&] {
-            try {
-                earlyEffective = modelFrom(modelFile, earlyEffectiveText);
-            } catch (...) {
-                earlyEffectiveFailure = std::current_exception();
-            }
-        });
+        if (index == 0 && !catalogueFile.isEmpty())
+            makingCatalogue.begin(catalogueFile, result.output, result.output);
+        else if (index == 1 && result.exitCode == 0 && !modelFile.isEmpty() && !resetToDefault)
+            makingEffective.begin(modelFile, result.output, fromFirstGlobalView(result.output));
     };
     const QList<platform::ShellResult> results = early ? early->results : runTogether(commands, ended);
     // Samba's own defaults, which a save weighs [global] against, are asked anew at every reading
@@ -452,8 +483,9 @@
     const QString configPath = configPathFromOutput(effective.output);
     models.configFile = configPath;
 
-    QString effectiveText;
-    QString fullText;
+    // The whole outputs the two models are made of, read in place from their "[global]" on.
+    QString effectiveOutput;
+    QString fullOutput;
     std::optional<QString> defaultText; // none while smb.conf is read
     std::optional<QByteArray> configText; // the text testparm read
     const ConfigFileState state = resetToDefault
@@ -479,19 +511,22 @@
             configText = defaultText->toUtf8();
             if (!defaultTextFile->write(*configText))
                 throw stores::FileError(QStringLiteral("Cannot write"), defaultFile);
-            // The default text may come from the web service, and may include files of its own.
-            const platform::ShellResult effectiveRun = runTestparm(found, QStringLiteral("-s ") + shellQuote(defaultFile));
-            const platform::ShellResult fullRun = effectiveRun.stoppedBy == platform::ShellStop::None
-                ? runTestparm(found, QStringLiteral("-sv ") + shellQuote(defaultFile))
-                : effectiveRun;
-            if (fullRun.stoppedBy != platform::ShellStop::None) {
+            // The default text may come from the web service, and may include files of its own: its
+            // runs are bounded as smb.conf's are, and go side by side like them.
+            const QStringList defaultCommands {
+                testparmCommand(found, QStringLiteral("-s ") + shellQuote(defaultFile)),
+                testparmCommand(found, QStringLiteral("-sv ") + shellQuote(defaultFile))};
+            const QList<platform::ShellResult> runs = runTogether(defaultCommands);
+            const platform::ShellStop stop = runs[0].stoppedBy != platform::ShellStop::None ? runs[0].stoppedBy
+                                                                                            : runs[1].stoppedBy;
+            if (stop != platform::ShellStop::None) {
                 if (problem)
-                    *problem = stoppedReadingText(fullRun.stoppedBy);
-                platform::systemLog(platform::kLogError, stoppedReadingText(fullRun.stoppedBy));
+                    *problem = stoppedReadingText(stop);
+                platform::systemLog(platform::kLogError, stoppedReadingText(stop));
                 return LoadResult::Stopped;
             }
-            effectiveText = fromFirstGlobal(effectiveRun.output);
-            fullText = fromFirstGlobal(fullRun.output);
+            effectiveOutput = runs[0].output;
+            fullOutput = runs[1].output;
         } else if (early && early->effective && early->full) {
             // The early runs' models were made of these same outputs as each run ended.
             models.confParameters = early->catalogue ? early->catalogue : modelFrom(catalogueFile, catalogueText);
@@ -503,40 +538,30 @@
             finishModels(models, fromFirstGlobalView(effective.output), reading);
             return LoadResult::Loaded;
         } else {
-            effectiveText = fromFirstGlobal(effective.output);
-            fullText = fromFirstGlobal(results[2].output);
+            effectiveOutput = effective.output;
+            fullOutput = results[2].output;
             configText = configTextOf(configPath);
         }
-        // The catalogue's model and smb.conf's text are read on a thread of their own meanwhile.
+        // The configuration's text is read on a thread of its own meanwhile, once the catalogue's
+        // model is there (most often begun as its run ended).
         ConfigTextReading reading(
             configText,
-            [&] { return early && early->catalogue ? early->catalogue : modelFrom(catalogueFile, catalogueText); },
-            fullText);
+            [&]() -> std::shared_ptr<stores::classINI_FILE> {
+                if (makingCatalogue.begun())
+                    return makingCatalogue.take();
+                return early && early->catalogue ? early->catalogue : modelFrom(catalogueFile, catalogueText);
+            },
+            fullOutput);
         // The two models are made side by side, the effective one on a thread of its own (most often
         // begun as its run ended: not on the default road, where it was smb.conf's).
-        if (makingEffective.joinable() && state == ConfigFileState::Unreadable) {
-            makingEffective.join();
-            earlyEffectiveFailure = nullptr;
-        }
-        if (!makingEffective.joinable()) {
-            earlyEffectiveText = effectiveText;
-            makingEffective = std::jthread([&] {
-                try {
-                    earlyEffective = modelFrom(modelFile, earlyEffectiveText);
-                } catch (...) {
-                    earlyEffectiveFailure = std::current_exception();
-                }
-            });
-        }
+        if (state == ConfigFileState::Unreadable || !makingEffective.begun())
+            makingEffective.begin(modelFile, effectiveOutput, fromFirstGlobalView(effectiveOutput));
         // The placeholders are read in as the text is (withPlaceholders, without its copy).
-        models.thisFullConf = modelFrom(modelFile, fullText, kPlaceholderCompletion);
-        makingEffective.join();
-        if (earlyEffectiveFailure)
-            std::rethrow_exception(earlyEffectiveFailure);
-        models.thisConf = earlyEffective;
+        models.thisFullConf = modelFrom(modelFile, fromFirstGlobalView(fullOutput), kPlaceholderCompletion);
+        models.thisConf = makingEffective.take();
         models.confParameters = reading.catalogue();
         models.defaultText = defaultText;
-        finishModels(models, effectiveText, reading);
+        finishModels(models, fromFirstGlobalView(effectiveOutput), reading);
     } catch (const stores::StoreError& e) {
         if (problem)
             *problem = e.message();
